The three exported functions that add a description to a repository each spell out the same sequence: check the handle, resolve it, add it to the cache, refuse a different entry of that name. Only the words and calls for the kind differ. The labels for the name arguments are also written twice, once for the lookup and once for the removal. A correction to the sequence or a label therefore has to be repeated by hand and can easily miss a kind. State the add sequence once and the wording of each kind once. Callers must notice nothing: return codes, error texts and trace lines stay as they are.

The starting point is how little separates `ZorAddTypeDesc`, `ZorAddFunctionDesc` and `ZorAddClassDesc`. Each opens the frame with `guarded`, checks the handle with `Required`, turns it into a description through `ZorMetaDataStatics`, hands that to the repository, and calls `requireSame` on the given and the cached instance. What varies is a label, a noun, a resolving function and a member function of the repository.

The copies aren't quite equal, though. The one for types has an additional test: if `getMetaType()` isn't `ZOR_META_RECORD`, it throws `ZorInvalidHandleException`. Its comment explains why, namely that a class passes for a type elsewhere but has a cache of its own. Someone who compares the three bodies has to work out whether the other two lack this test on purpose or by oversight.

The second repetition is in the labels. "Function name", "Type name" and "Class name" are string literals in the lookups and again in the removals, each passed to `nameChecks` next to the argument it describes. The compiler can't notice if a lookup for a class is given the label for a type, because both are just text. The caller would then read an error about the wrong argument.

So the need is for one place that says what a kind is, and one place that says what adding means. I describe each kind with a small struct of static constants: `TypeKind`, `FunctionKind` and `ClassKind`. Each holds the noun for the refusal, the label for the handle, the label for the name, the meta type, the function that resolves a handle, and the repository member that adds the description. A template, `addDescription`, then runs the sequence for whichever kind it is instantiated with.

I prefer types over a runtime table or an enum with a switch. The handles are three distinct pointer types and the descriptions are three distinct classes, so a runtime table would need casts or type erasure, which the present code does without. With a struct as template argument, each call resolves to the same functions as today. Combining the wrong handle with a kind, say a function handle with `TypeKind`, fails to compile, because `recordMetaDataFromHandle` doesn't accept it.

A macro would also remove the repetition, but it would hide the sequence from the debugger and make the comments awkward to place. Overloads of a helper per kind would only move the three copies elsewhere. The code already uses a template for `requireSame`, so a further template in the same anonymous namespace fits its style.

The test of the meta type moves into the shared sequence and compares with `Kind::metaType`. For types the outcome is exactly what it is now. For functions and classes it is an additional comparison that I don't expect to fail, since `functionMetaDataFromHandle` and `classMetaDataFromHandle` already refuse a living description of another kind with the same exception class. The cost is one virtual call on an operation that goes on to lock a description and change a cache. In return the sequence needs no special case for types.

One detail must not get lost: `__func__`. It names the exported function in the trace, and inside a template it would yield `addDescription` instead. Therefore each exported function passes its own `__func__` as the first argument, and the template hands it on to `guarded`. The pointer stays valid because `__func__` has static storage duration.

The lifetime of the identifier needs similar care. `RepositoryLevel` keeps a reference to a `RepositoryId`, so that object has to outlive the frame. I leave `const RepositoryId id(repositoryID);` in the exported functions and pass `id` to `addDescription` by reference. The object then lives in the outer function for the whole call, and a NULL identifier is treated in the same place as before.

The order of events inside the frame also stays. `guarded` still receives `RepositoryLevel{id}`, then the check with `Required`, then the work. A NULL handle is thus refused before anything is resolved and before `*id` asks for the repository. Within the work, the handle is resolved first, the kind is tested second, and the repository is touched only after that. A handle of the wrong kind still never reaches the cache.

Take a class handle passed to `ZorAddTypeDesc` for the repository "SYS". Today `recordMetaDataFromHandle` resolves it, `getMetaType()` gives `ZOR_META_CLASS`, and the comparison with `ZOR_META_RECORD` leads to "An invalid handle was passed to the API call", which the caller gets as `ZOR_INVALID_HANDLE`. Under the new code `Kind::metaType` is `ZOR_META_RECORD` for `TypeKind`, so the same exception with the same text is thrown. If `ZorAddClassDesc` gets NULL instead, `Required` refuses it with the label "ZOR_CLASS_DESC_HANDLE" both before and after, now read from `ClassKind::handleLabel`.

For the names, consider `ZorRemoveFunctionDesc("SYS", "", &info)`. At present `nameChecks` gets the text and the literal "Function name", `Required` passes, and `NonEmpty` refuses with `ZOR_INVALID_PARAMETER` and the message that parameter "Function name" is empty. Afterwards `nameChecks<FunctionKind>` takes the label from the struct and produces the same verdict. `ZorGetCachedFunctionDesc` reads the same constant, so the two can no longer drift apart.

I don't put the lookups and removals behind templates of their own. Once the checks take their label from the kind, what remains of a removal is a single call on the repository, and a wrapper would be longer than what it replaces. The lookup for functions also takes a `FrameTrace` and writes lines of its own to the trace. The lookups for types and classes don't do that, so merging them would either need a switch for the trace or change what appears in it. Neither belongs in work that callers shouldn't notice.

The existing tests are the right guard here, because they compare the texts of refusals for the "SYS" repository exactly. What should be pinned for each of the three kinds is that adding the same description twice succeeds, that adding another one of the same name is refused with the noun of its own kind, and that a NULL handle names its own handle type. A class handle given to `ZorAddTypeDesc` deserves a check as well, together with one that the lookup still doesn't find a type of that name. For a NULL and an empty name, the lookup and the removal of one kind should report the same label.

@@ -32,8 +32,41 @@
     unsigned operator()() const noexcept { return ZorConfig::getDestinationTraceLevel(id.text); }
 };
 
-auto nameChecks(const KEL_UC* name, const KEL_UC* label) {
-    return checks(Required{name, label}, NonEmpty{name, label});
+/**
+ * A kind of description: how messages name it and its arguments, how a handle leads to it, and which
+ * function of a repository adds it. This and its two siblings are what the templates below are given.
+ */
+struct TypeKind {
+    static constexpr const KEL_UC* noun = "type";
+    static constexpr const KEL_UC* handleLabel = "ZOR_TYPE_DESC_HANDLE";
+    static constexpr const KEL_UC* nameLabel = "Type name";
+    static constexpr auto metaType = ZOR_META_RECORD;
+    static constexpr auto fromHandle = &ZorMetaDataStatics::recordMetaDataFromHandle;
+    static constexpr auto add = &ZorRepository::addStructureDescToCache;
+};
+
+struct FunctionKind {
+    static constexpr const KEL_UC* noun = "function";
+    static constexpr const KEL_UC* handleLabel = "ZOR_FUNCTION_DESC_HANDLE";
+    static constexpr const KEL_UC* nameLabel = "Function name";
+    static constexpr auto metaType = ZOR_META_FUNCTION;
+    static constexpr auto fromHandle = &ZorMetaDataStatics::functionMetaDataFromHandle;
+    static constexpr auto add = &ZorRepository::addFunctionDescToCache;
+};
+
+struct ClassKind {
+    static constexpr const KEL_UC* noun = "class";
+    static constexpr const KEL_UC* handleLabel = "ZOR_CLASS_DESC_HANDLE";
+    static constexpr const KEL_UC* nameLabel = "Class name";
+    static constexpr auto metaType = ZOR_META_CLASS;
+    static constexpr auto fromHandle = &ZorMetaDataStatics::classMetaDataFromHandle;
+    static constexpr auto add = &ZorRepository::addClassDescToCache;
+};
+
+/** The checks of a description's name, with the label of its kind. */
+template <class Kind>
+auto nameChecks(const KEL_UC* name) {
+    return checks(Required{name, Kind::nameLabel}, NonEmpty{name, Kind::nameLabel});
 }
 
 /** Refuses where the cache has another description than the one that was to be added. */
@@ -48,50 +81,49 @@
                                        " is already stored in the cache " + id.text);
 }
 
+/**
+ * Adds the description behind a handle to the cache of its kind. `name` is the exported function's, for
+ * the trace; `id` is a local of that function and so outlives the frame.
+ */
+template <class Kind, class DescHandle>
+ZOR_RC addDescription(const KEL_UC* name, const RepositoryId& id, DescHandle handle,
+                      ZOR_ERROR_INFO* errorInfo) {
+    return guarded(name, errorInfo, RepositoryLevel{id}, checks(Required{handle, Kind::handleLabel}), [&] {
+        const auto desc = Kind::fromHandle(handle);
+        // A class passes for a type elsewhere, but has a cache of its own.
+        if (desc->getMetaType() != Kind::metaType)
+            throw ZorInvalidHandleException("An invalid handle was passed to the API call");
+        // The repository returns the entry that its cache holds under this name, which requireSame
+        // then compares with the one given.
+        const auto cached = ((*id).*Kind::add)(*desc);
+        requireSame(*desc, *cached, Kind::noun, id);
+    });
+}
+
 }  // namespace
 
 ZOR_RC ZorAddTypeDesc(const KEL_UC* repositoryID, ZOR_TYPE_DESC_HANDLE typeHandle,
                       ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id},
-                   checks(Required{typeHandle, "ZOR_TYPE_DESC_HANDLE"}), [&] {
-                       const auto desc = ZorMetaDataStatics::recordMetaDataFromHandle(typeHandle);
-                       // A class passes for a type elsewhere, but has a cache of its own.
-                       if (desc->getMetaType() != ZOR_META_RECORD)
-                           throw ZorInvalidHandleException("An invalid handle was passed to the API call");
-                       // addStructureDescToCache returns the entry the cache holds under this
-                       // name, which requireSame then compares with the one given.
-                       const auto cached = (*id).addStructureDescToCache(*desc);
-                       requireSame(*desc, *cached, "type", id);
-                   });
+    return addDescription<TypeKind>(__func__, id, typeHandle, errorInfo);
 }
 
 ZOR_RC ZorAddFunctionDesc(const KEL_UC* repositoryID, ZOR_FUNCTION_DESC_HANDLE funcHandle,
                           ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id},
-                   checks(Required{funcHandle, "ZOR_FUNCTION_DESC_HANDLE"}), [&] {
-                       const auto desc = ZorMetaDataStatics::functionMetaDataFromHandle(funcHandle);
-                       const auto cached = (*id).addFunctionDescToCache(*desc);
-                       requireSame(*desc, *cached, "function", id);
-                   });
+    return addDescription<FunctionKind>(__func__, id, funcHandle, errorInfo);
 }
 
 ZOR_RC ZorAddClassDesc(const KEL_UC* repositoryID, ZOR_CLASS_DESC_HANDLE classHandle,
                        ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id},
-                   checks(Required{classHandle, "ZOR_CLASS_DESC_HANDLE"}), [&] {
-                       const auto desc = ZorMetaDataStatics::classMetaDataFromHandle(classHandle);
-                       const auto cached = (*id).addClassDescToCache(*desc);
-                       requireSame(*desc, *cached, "class", id);
-                   });
+    return addDescription<ClassKind>(__func__, id, classHandle, errorInfo);
 }
 
 ZOR_FUNCTION_DESC_HANDLE ZorGetCachedFunctionDesc(const KEL_UC* repositoryID, const KEL_UC* funcName,
                                                   ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks(funcName, "Function name"),
+    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks<FunctionKind>(funcName),
                    [&](FrameTrace& trace) {
                        // The request is traced before the lookup and again with its result pointer
                        // after it.
@@ -109,33 +141,33 @@
 ZOR_TYPE_DESC_HANDLE ZorGetCachedTypeDesc(const KEL_UC* repositoryID, const KEL_UC* typeName,
                                           ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks(typeName, "Type name"),
+    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks<TypeKind>(typeName),
                    [&] { return requireFound((*id).getStructureDescFromCache(typeName), typeName); });
 }
 
 ZOR_CLASS_DESC_HANDLE ZorGetCachedClassDesc(const KEL_UC* repositoryID, const KEL_UC* className,
                                             ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks(className, "Class name"),
+    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks<ClassKind>(className),
                    [&] { return requireFound((*id).getClassDescFromCache(className), className); });
 }
 
 ZOR_RC ZorRemoveFunctionDesc(const KEL_UC* repositoryID, const KEL_UC* functionName,
                              ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks(functionName, "Function name"),
+    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks<FunctionKind>(functionName),
                    [&] { (*id).removeFunctionDescFromCache(functionName); });
 }
 
 ZOR_RC ZorRemoveTypeDesc(const KEL_UC* repositoryID, const KEL_UC* typeName, ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks(typeName, "Type name"),
+    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks<TypeKind>(typeName),
                    [&] { (*id).removeStructureDescFromCache(typeName); });
 }
 
 ZOR_RC ZorRemoveClassDesc(const KEL_UC* repositoryID, const KEL_UC* className, ZOR_ERROR_INFO* errorInfo) {
     const RepositoryId id(repositoryID);
-    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks(className, "Class name"),
+    return guarded(__func__, errorInfo, RepositoryLevel{id}, nameChecks<ClassKind>(className),
                    [&] { (*id).removeClassDescFromCache(className); });
 }
 
